Working out what AI clients may see goes over the same transcripts several times. For an ordinary file that the caller has no status for, proAI asks the file system twice. It also renumbers the transcripts halfway through and has to translate the positions back, while rozdel builds its own mask from the same result. Please rewrite this judging so that each transcript gets one verdict at the caller's own position, and an ordinary file's status is read once per call. The results of proAI, skryte and rozdel, including their order, must stay as they are.

The starting point is proAI, which today works in two stages that know little of each other. It first walks all transcripts with vedeMimo and collects the positions that stay in a vector called zKnihovny. It then wraps the accessor in zKnihovnyPrepis, so that skryte sees a shorter list with its own numbering. Finally it turns the answer into a mask and maps the surviving positions back through zKnihovny.

The cost of that split is a repeated reading of file status. The first stage asks znameSoubory and, when the caller knows nothing, falls back to jeOdkazTed, which calls lstat and keeps only the answer to whether the name is a symbolic link. The second stage starts from nothing. For a visible transcript, Soubory asks znameSoubory again and then calls lstat again, this time for the device and inode. For a transcript of a confidential project, Soubory::identita asks again and calls stat.

Take three transcripts with no znameSoubory given: position 0 is a link out of the folder, position 1 belongs to a confidential project, and position 2 is an ordinary file of a visible project. Today zKnihovny becomes 1 and 2, skryte reports position 0 of that shorter list in vDuvernych, the mask is true and false, and the translated result is the single position 2. On the way, the file at position 2 has lstat called on it twice, and the file at position 1 has lstat and then stat.

I want one object that holds the verdicts for a list, in the numbering the caller uses. I call it Posudek, with an enum Verdikt of four values: viditelny, mimo, duverny and odkaz. It has two steps, vyradMimo and vyradDuverne. Each one looks only at transcripts that are still viditelny, so proAI is the two steps in sequence, while skryte and rozdel use only the second. In the example the verdicts become mimo, duverny and viditelny, and proAI again returns position 2, without any translation.

The order of the two steps matters and has to match the present one. Today a link that leads out of the folder is dropped before skryte runs, so its device and inode never enter skryteIdentity. Because vyradDuverne passes over whatever already has the verdict mimo, that remains true. Inside vyradDuverne, the confidential transcripts still have to be found in a complete pass before the other files are compared with their identities, because a hard link may come earlier in the list than the confidential file it shares an inode with.

The status itself becomes a small struct, StavCesty, which says whether the name is a link, whether the caller supplied the status, and which file the path leads to if that is known. Posudek fills it the first time a step needs it and keeps it for the next step. A single lstat answers both questions for a regular file: it is no link, and its own device and inode are the ones that stat would give. In the example, the files at positions 1 and 2 now cost one lstat each.

A link is the case where one lstat is not enough, since it describes the link and not its target. I therefore leave the identity empty for a link read from the file system, and Soubory still calls stat when it really needs the target. With no confidential projects nobody needs it, so nothing extra is read there. When the caller knows the link, its ZnamySoubor already holds the target's device and inode, and for a clean path those are used directly.

Paths that are not clean need some care. Soubory judges the result of QDir::cleanPath, while the link check in proAI looks at the path as given. The two can be different files when a link stands before a "..". For a path such as "/k/a/../b.md", the present code calls lstat on "/k/b.md" unless the caller knows the path. I keep exactly that: the stored status is reused when the path is clean or the caller supplied it, and otherwise prectiStav runs on the clean form. In the branch for links, the identity of a path that is not clean is still looked up by its clean form.

I considered a smaller remedy, which would wrap znameSoubory inside proAI in a function that remembers lstat results and passes them on to skryte. It would remove the second lstat, but ZnamySoubor has to carry the target's inode for a link, so each link would need a stat immediately, even where nothing is confidential. The renumbering and the masks would also remain. Verdicts at the caller's positions solve both problems in one place.

rozdel gains as well. It currently takes a Skryte, builds a mask from it and then walks both position vectors and the mask. With the verdicts available, it moves out the duverny positions, then the odkaz positions, and closes the gaps by asking for the verdict at each position. The order of r.skryte therefore stays the same: transcripts of confidential projects first, then the links. The early return when nothing is hidden also stays, because resizing a shared list to its own size could still copy it.

skryte shrinks to creating a Posudek and reading two position lists from it. Both lists come out in ascending order, because pozice walks the verdicts from the front. The Skryte type and its maska have to remain, as the MCP server's data code builds its own mask from them. The check for an empty set of confidential keys moves into vyradDuverne, so all three functions share it, and without confidential projects skryte and rozdel still read no file status.

There is a price in memory: one byte per transcript for the verdict, plus a stored status of a few dozen bytes per transcript once a step asks for one. I allocate the status vector only on that first request, so a call to skryte without confidential projects does not pay for it. For ten thousand transcripts this comes to some hundreds of kilobytes for the duration of the call, which I accept in exchange for halving the file system calls on ordinary files.

Lifetimes also need attention. rozdel passes a lambda as the accessor, and a std::function made from it is a temporary, so Posudek stores the accessor by value. It keeps a reference to znameSoubory, which outlives it, because that is a parameter of the calling function. The accessor in rozdel reads prepisy, and records are moved out only after the last step has run, so no step sees an emptied record.

A test should fix the behaviour that the rewrite could disturb. One list should hold a link out of the folder, a confidential transcript, a hard link to it placed before it, and an ordinary file, with proAI expected to return only the position of the ordinary file. The same records without the outside link should give rozdel an odkazu of 1 and the confidential transcript first in skryte. A counting znameSoubory that knows every path could also check that proAI asks for each clean path once.

@@ -102,16 +102,43 @@
     QHash<QString, bool> znama_;
 };
 
-bool jeOdkazTed(const QString& cesta) {
-    struct stat s {};
-    return ::lstat(QFile::encodeName(cesta).constData(), &s) == 0 && S_ISLNK(s.st_mode);
-}
-
 // The device and inode of a file, links followed.
 using Identita = std::pair<quint64, quint64>;
 
 Identita identita(const struct stat& s) {
     return {static_cast<quint64>(s.st_dev), static_cast<quint64>(s.st_ino)};
+}
+
+// The status of a transcript's file, kept while its list is judged.
+struct StavCesty {
+    bool odkaz = false;         // the name is a symbolic link
+    bool odVolajiciho = false;  // given by ZnameSoubory, not read here
+    // The file the path leads to. Nothing for a link read here, whose target
+    // has not been asked for, and for a path whose status cannot be read.
+    std::optional<Identita> identita;
+};
+
+// The status from the file system now.
+StavCesty prectiStav(const QString& cesta) {
+    struct stat s {};
+    if (::lstat(QFile::encodeName(cesta).constData(), &s) != 0) {
+        return {};
+    }
+    if (S_ISLNK(s.st_mode)) {
+        return {true, false, std::nullopt};
+    }
+    return {false, false, identita(s)};
+}
+
+// The status as the caller knows it, else from the file system.
+StavCesty zjistiStav(const QString& url, const ZnameSoubory& znameSoubory) {
+    const std::optional<ZnamySoubor> znamy = znameSoubory ? znameSoubory(url) : std::nullopt;
+    return znamy ? StavCesty{znamy->odkaz, true, Identita{znamy->zarizeni, znamy->inode}}
+                 : prectiStav(url);
+}
+
+bool jeOdkazTed(const QString& cesta) {
+    return prectiStav(cesta).odkaz;
 }
 
 // Whether a path is absolute and as QDir::cleanPath leaves it: the paths a
@@ -143,8 +170,8 @@
 
 // What the filter needs to know of the files: where each really lies
 // (vyresenaCesta), whether that is inside a confidential project's folder,
-// and what file it is, its status read once, or taken from the caller that
-// has just read it. A file that is no link lies in its folder's real path
+// and what file it is. The status of the file comes with the question, as
+// Posudek keeps it. A file that is no link lies in its folder's real path
 // under its own name, so only the folders are resolved and judged, each
 // once.
 class Soubory {
@@ -169,22 +196,25 @@
         return KontrolaAI::identita(s);
     }
 
-    Soubor operator()(const QString& url) {
-        const QString cista = jeCista(url) ? url : QDir::cleanPath(url);
+    // The same by the status of `url` where it tells.
+    std::optional<Identita> identita(const QString& url, const StavCesty& stavUrl) const {
+        return stavUrl.identita ? stavUrl.identita : identita(url);
+    }
+
+    // `stavUrl` is the status of `url`.
+    Soubor operator()(const QString& url, const StavCesty& stavUrl) {
+        const bool cistaUrl = jeCista(url);
+        const QString cista = cistaUrl ? url : QDir::cleanPath(url);
         const qsizetype lomitko = cista.lastIndexOf(QLatin1Char('/'));
         const QStringView jmeno = QStringView(cista).sliced(lomitko + 1);
-        std::optional<ZnamySoubor> znamy = zname(url);
-        if (!znamy) {
-            struct stat s {};
-            if (::lstat(QFile::encodeName(cista).constData(), &s) == 0 && !S_ISLNK(s.st_mode)) {
-                const Identita id = KontrolaAI::identita(s);
-                znamy = ZnamySoubor{false, id.first, id.second};
-            }
-        }
-        if (!znamy || znamy->odkaz || lomitko <= 0 || jmeno == QStringView(u".") ||
+        // A link before a ".." makes the clean form another file, so a status
+        // read here for a path that is not clean does not serve for it.
+        const StavCesty stav = cistaUrl || stavUrl.odVolajiciho ? stavUrl : prectiStav(cista);
+        if (stav.odkaz || !stav.identita || lomitko <= 0 || jmeno == QStringView(u".") ||
             jmeno == QStringView(u"..")) {
             const QString vyresena = vyresenaCesta(cista);
-            return {vyresena, duverny_.vDuvernem(vyresena, koren_), identita(cista)};
+            return {vyresena, duverny_.vDuvernem(vyresena, koren_),
+                    cistaUrl ? identita(cista, stav) : identita(cista)};
         }
         // Looked up where it lies in the path; kept as a copy of its own.
         const QString slozka = QString::fromRawData(cista.constData(), lomitko);
@@ -202,7 +232,6 @@
             }
             vyresenaSlozka = slozky_.insert(vlastni, {vyresena, vDuvernem});
         }
-        const Identita id{znamy->zarizeni, znamy->inode};
         // A folder that is its own real path leaves the clean path as it is.
         QString vyresena =
             vyresenaSlozka->vyresena == slozka
@@ -211,7 +240,7 @@
         const bool vDuvernem = vyresenaSlozka->vDuvernem.has_value()
                                    ? *vyresenaSlozka->vDuvernem
                                    : duverny_.vDuvernem(vyresena, koren_);
-        return {std::move(vyresena), vDuvernem, id};
+        return {std::move(vyresena), vDuvernem, stav.identita};
     }
 
 private:
@@ -232,6 +261,107 @@
     QHash<QString, Slozka> slozky_;
 };
 
+// What the filter comes to on one transcript.
+enum class Verdikt : quint8 {
+    viditelny,
+    mimo,     // its link leads out of the transcripts folder
+    duverny,  // it belongs to a confidential project
+    odkaz,    // of a visible project, but it leads into a confidential one
+};
+
+// The verdicts over a list of transcripts, at the caller's own positions.
+// Each step marks what it takes out and passes over what an earlier one took;
+// the status of a path is kept from one step to the next.
+class Posudek {
+public:
+    Posudek(std::function<const Prepis&(qsizetype)> prepis, qsizetype pocet,
+            const ZnameSoubory& znameSoubory)
+        : prepis_(std::move(prepis)),
+          znameSoubory_(znameSoubory),
+          verdikty_(static_cast<size_t>(pocet), Verdikt::viditelny) {}
+
+    // Takes out the links that lead out of the transcripts folder `koren`.
+    void vyradMimo(const QString& koren) {
+        proViditelne([&](size_t i, const Prepis& p) {
+            const auto jeOdkaz = [&](const QString&) { return stavSouboru(i, p.url).odkaz; };
+            return vedeMimo(p.url, koren, jeOdkaz) ? Verdikt::mimo : Verdikt::viditelny;
+        });
+    }
+
+    // Takes out the transcripts of confidential projects and the files that
+    // lead to them. `koren` is the resolved path of the transcripts folder.
+    void vyradDuverne(const QSet<QString>& duverne, const QString& koren) {
+        // Without a confidential project no file is hidden, whatever it links to.
+        if (duverne.isEmpty()) {
+            return;
+        }
+        Duvernost duverny(duverne);
+        Soubory soubory(znameSoubory_, duverny, koren);
+        QSet<Identita> skryteIdentity;
+        proViditelne([&](size_t i, const Prepis& p) {
+            if (!duverny(p.projekt)) {
+                return Verdikt::viditelny;
+            }
+            if (const auto id = soubory.identita(p.url, stavSouboru(i, p.url))) {
+                skryteIdentity.insert(*id);
+            }
+            return Verdikt::duverny;
+        });
+        // A hard link may stand before its confidential file in the list, so
+        // the others are compared only when all of those are known.
+        proViditelne([&](size_t i, const Prepis& p) {
+            const Soubory::Soubor soubor = soubory(p.url, stavSouboru(i, p.url));
+            const bool vede = soubor.vDuvernem ||
+                              (soubor.identita && skryteIdentity.contains(*soubor.identita));
+            return vede ? Verdikt::odkaz : Verdikt::viditelny;
+        });
+    }
+
+    Verdikt verdikt(qsizetype i) const { return verdikty_[static_cast<size_t>(i)]; }
+
+    qsizetype pocet(Verdikt hledany) const {
+        return static_cast<qsizetype>(std::count(verdikty_.cbegin(), verdikty_.cend(), hledany));
+    }
+
+    // The positions with the verdict, in ascending order.
+    std::vector<qsizetype> pozice(Verdikt hledany) const {
+        std::vector<qsizetype> vysledek;
+        vysledek.reserve(static_cast<size_t>(pocet(hledany)));
+        for (size_t i = 0; i < verdikty_.size(); ++i) {
+            if (verdikty_[i] == hledany) {
+                vysledek.push_back(static_cast<qsizetype>(i));
+            }
+        }
+        return vysledek;
+    }
+
+private:
+    // Gives each transcript that is still visible the verdict of `posud`.
+    template <typename Posouzeni>
+    void proViditelne(Posouzeni&& posud) {
+        for (size_t i = 0; i < verdikty_.size(); ++i) {
+            if (verdikty_[i] == Verdikt::viditelny) {
+                verdikty_[i] = posud(i, prepis_(static_cast<qsizetype>(i)));
+            }
+        }
+    }
+
+    const StavCesty& stavSouboru(size_t i, const QString& url) {
+        if (stavy_.empty()) {
+            stavy_.resize(verdikty_.size());
+        }
+        if (!stavy_[i]) {
+            stavy_[i] = zjistiStav(url, znameSoubory_);
+        }
+        return *stavy_[i];
+    }
+
+    std::function<const Prepis&(qsizetype)> prepis_;
+    const ZnameSoubory& znameSoubory_;
+    std::vector<Verdikt> verdikty_;
+    std::vector<std::optional<StavCesty>> stavy_;  // empty until one is needed
+};
+
 }  // namespace
 
 QList<Prepis> viditelne(const QList<Prepis>& prepisy, const QSet<QString>& duverne) {
@@ -265,60 +395,32 @@
 Skryte skryte(qsizetype pocet, const std::function<const Prepis&(qsizetype)>& prepis,
               const QSet<QString>& duverne, const QString& koren,
               const ZnameSoubory& znameSoubory) {
-    Skryte s;
-    // Without a confidential project no file is hidden, whatever it links to.
-    if (duverne.isEmpty()) {
-        return s;
-    }
-    Duvernost duverny(duverne);
-    for (qsizetype i = 0; i < pocet; ++i) {
-        if (duverny(prepis(i).projekt)) {
-            s.vDuvernych.push_back(i);
-        }
-    }
-    Soubory soubory(znameSoubory, duverny, koren);
-    QSet<Identita> skryteIdentity;
-    for (const qsizetype i : s.vDuvernych) {
-        if (const auto id = soubory.identita(prepis(i).url)) {
-            skryteIdentity.insert(*id);
-        }
-    }
-    auto dalsiSkryty = s.vDuvernych.cbegin();
-    for (qsizetype i = 0; i < pocet; ++i) {
-        if (dalsiSkryty != s.vDuvernych.cend() && *dalsiSkryty == i) {
-            ++dalsiSkryty;
-            continue;
-        }
-        const Soubory::Soubor soubor = soubory(prepis(i).url);
-        if (soubor.vDuvernem || (soubor.identita && skryteIdentity.contains(*soubor.identita))) {
-            s.odkazy.push_back(i);
-        }
-    }
-    return s;
+    Posudek posudek(prepis, pocet, znameSoubory);
+    posudek.vyradDuverne(duverne, koren);
+    return {posudek.pozice(Verdikt::duverny), posudek.pozice(Verdikt::odkaz)};
 }
 
 Rozdeleni rozdel(QList<Prepis> prepisy, const QSet<QString>& duverne, const QString& koren,
                  const ZnameSoubory& znameSoubory) {
-    const Skryte s = skryte(
-        prepisy.size(), [&](qsizetype i) -> const Prepis& { return prepisy.at(i); }, duverne, koren,
-        znameSoubory);
+    Posudek posudek([&](qsizetype i) -> const Prepis& { return prepisy.at(i); }, prepisy.size(),
+                    znameSoubory);
+    posudek.vyradDuverne(duverne, koren);
     Rozdeleni r;
-    r.odkazu = static_cast<qsizetype>(s.odkazy.size());
-    if (s.zadne()) {
+    r.odkazu = posudek.pocet(Verdikt::odkaz);
+    // The hidden ones are moved out and the gaps closed in place: a library
+    // of ten thousand transcripts is megabytes to copy into a new list.
+    for (const Verdikt skryty : {Verdikt::duverny, Verdikt::odkaz}) {
+        for (const qsizetype i : posudek.pozice(skryty)) {
+            r.skryte.append(std::move(prepisy[i]));
+        }
+    }
+    if (r.skryte.isEmpty()) {
         r.viditelne = std::move(prepisy);
         return r;
     }
-    // The hidden ones are moved out and the gaps closed in place: a library
-    // of ten thousand transcripts is megabytes to copy into a new list.
-    const std::vector<bool> skryt = s.maska(prepisy.size());
-    for (const std::vector<qsizetype>* pozice : {&s.vDuvernych, &s.odkazy}) {
-        for (const qsizetype i : *pozice) {
-            r.skryte.append(std::move(prepisy[i]));
-        }
-    }
     qsizetype zustava = 0;
     for (qsizetype i = 0; i < prepisy.size(); ++i) {
-        if (!skryt[static_cast<size_t>(i)]) {
+        if (posudek.verdikt(i) == Verdikt::viditelny) {
             if (zustava != i) {
                 prepisy[zustava] = std::move(prepisy[i]);
             }
@@ -347,34 +449,12 @@
     if (stav.druh != Stav::Druh::ok) {
         return {};
     }
-    const auto jeOdkaz = [&](const QString& url) {
-        const std::optional<ZnamySoubor> znamy = znameSoubory ? znameSoubory(url) : std::nullopt;
-        return znamy ? znamy->odkaz : jeOdkazTed(url);
-    };
-    std::vector<qsizetype> zKnihovny;
-    zKnihovny.reserve(static_cast<size_t>(pocet));
-    for (qsizetype i = 0; i < pocet; ++i) {
-        if (!vedeMimo(prepis(i).url, koren, jeOdkaz)) {
-            zKnihovny.push_back(i);
-        }
-    }
-    const auto zKnihovnyPrepis = [&](qsizetype j) -> const Prepis& {
-        return prepis(zKnihovny[static_cast<size_t>(j)]);
-    };
-    const Skryte s = skryte(static_cast<qsizetype>(zKnihovny.size()), zKnihovnyPrepis, stav.duverne,
-                            vyresenaCesta(koren), znameSoubory);
-    if (s.zadne()) {
-        return zKnihovny;
-    }
-    const std::vector<bool> skryt = s.maska(static_cast<qsizetype>(zKnihovny.size()));
-    std::vector<qsizetype> vysledek;
-    vysledek.reserve(zKnihovny.size());
-    for (size_t j = 0; j < zKnihovny.size(); ++j) {
-        if (!skryt[j]) {
-            vysledek.push_back(zKnihovny[j]);
-        }
-    }
-    return vysledek;
+    Posudek posudek(prepis, pocet, znameSoubory);
+    // First the links out of the folder: what they lead to is no file of the
+    // library, and the second step does not compare the others with it.
+    posudek.vyradMimo(koren);
+    posudek.vyradDuverne(stav.duverne, vyresenaCesta(koren));
+    return posudek.pozice(Verdikt::viditelny);
 }
 
 QString vyresenaCesta(const QString& cesta) {
